When a drawn editor window differs from its reviewed picture in too many pixels, the test failure gives only the picture's name and a count. It should also say where in the window the differences lie and offer a picture of them, so a small regression can be found without comparing images by eye.

The comparison walks every pixel of the reviewed picture and of `h.window`. It increments `differing` when one of the four bytes is off by more than 2, then expects at most 20 such pixels. The index `k` of a differing pixel is dropped at the `break`, so a failure prints the count and `name` and nothing else. A count of 60 could be a shifted glyph in a bar or noise spread over the whole window, and the two call for different fixes.

The loop already knows which pixels it counts, so I record them there. The column is `k` modulo the width and the row is `k` divided by it, and both feed an `IRect` that grows around the differing pixels. I also mark each one white on a black canvas of the same size. Printing every coordinate would flood the log, and reporting only the first would hide how far the change spreads. The rectangle alone is not enough either, because one stray pixel in a far corner stretches it across the window. The marked picture covers that case, and `DumpCanvasPng` suits it because it writes a file only when `ZUB_PNG_DIR` is set.

Suppose the idle window differs in a strip covering columns 100 to 129 and rows 690 and 691. Today the failure shows 60 against 20 with `editor_window_idle`. With the change it also says that the differences lie within x [100, 130), y [690, 692), and the picture `editor_window_idle_diff` shows the strip. With 12 differing pixels the check passes as before, and no difference picture is written.

`IRect` has exclusive right and bottom edges, so I add 1 to the column and row there and print half-open ranges. The rectangle starts inverted, which is harmless because its text is printed only when more than 20 pixels differ. The byte tolerance of 2 and the limit of 20 stay as they are, so the verdict is the same for any pair of pictures. `std::min` and `std::max` need `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -383,6 +384,10 @@
         ASSERT_EQ(reviewed.height, h.window.height);
         // Platforms' maths may differ in the last bit: a few pixels of slack.
         int32_t differing = 0;
+        // Where they lie: the rectangle around them, and a black canvas with each one in white.
+        IRect area{reviewed.width, reviewed.height, 0, 0};
+        Canvas marked;
+        marked.Resize(reviewed.width, reviewed.height);
         // A pixel differs when any of its four bytes is off by more than 2; the break counts it
         // once. Up to 20 differing pixels pass.
         for (size_t k = 0; k < size_t(reviewed.width) * size_t(reviewed.height); ++k)
@@ -390,9 +395,18 @@
                 if (std::abs(int32_t((h.window.pixels[k] >> shift) & 0xff) -
                              int32_t((reviewed.pixels[k] >> shift) & 0xff)) > 2) {
                     ++differing;
+                    const int32_t x = int32_t(k % size_t(reviewed.width));
+                    const int32_t y = int32_t(k / size_t(reviewed.width));
+                    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                            std::max(area.bottom, y + 1)};
+                    marked.pixels[k] = 0xFFFFFFFF;
                     break;
                 }
-        EXPECT_LE(differing, 20) << name;
+        EXPECT_LE(differing, 20) << name << ": differences within x [" << area.left << ", " << area.right
+                                 << "), y [" << area.top << ", " << area.bottom << ")";
+        // Like the window itself, written only when ZUB_PNG_DIR is set.
+        if (differing > 20)
+            DumpCanvasPng(marked, name + "_diff");
     }
 }
 
